When an image file is refused for exclusive use, the caller gets only ERROR_SHARING_VIOLATION. ShredImageInUse has by then found the mount, process or loop device that uses the image, or the lock has failed with an errno, but that knowledge is dropped. A person whose shred is refused cannot tell what to unmount or close. Write one line to stderr that says what stands in the way: the first user found, or why the lock failed. Results and error codes stay as they are. The line must not name the image, because a log would keep that name after the shred.

ShredOpenFile answers an exclusive open of anything but a block device with a single condition: flock fails, or ShredImageInUse(path) is TRUE. Both lead to ERROR_SHARING_VIOLATION and INVALID_HANDLE_VALUE. That is the right answer for the calling code, but it merges several situations with different remedies. A mounted image has to be unmounted, a loop device has to be detached, and a program that holds the file has to be closed.

The information exists at the moment of the decision. In the mount loop, m is the entry whose source matched. In the descriptor scan, the match happens while a particular process's folder is being read. In the loop-device scan, e->d_name is the device. Each branch reduces this to TRUE or to held = true. After a failed flock, errno is not looked at either, so a lock held by another opener and a file system without free locks give the same outcome. The cheapest place to report is therefore inside these branches, where no second search is needed.

I consider returning the holder to the caller, through an extra parameter or a separate query. That would change the interface other files compile against, and it would need changes in code that shows messages to the user. A distinct error code per case is worse, since callers may depend on ERROR_SHARING_VIOLATION. A line on stderr needs only the standard library and leaves every result alone. The suite probably has a log of its own somewhere; if so, the one helper that prints is the only place to redirect.

What the line says needs care in a shredder. The name of the image may be exactly what the user wants gone, and stderr often ends up in a journal that outlives the file. So the helper describes the holder and never receives the image's path: a mount point, a process number with its name, or a loop device name. In the loop branch I also leave out the backing file's path, because that is the image itself. The helper's comment states this rule, so that nobody adds the path later as an improvement.

Mount points and process names are chosen by others and can hold a newline or an escape character, which would break one report into two lines or disturb a terminal. The helper replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves other bytes alone so that UTF-8 names stay readable. A process can also end between the match and the reading of its comm file. In that case the name reads "name unknown" and the number is still printed. The directory entries belong to their open streams, so the loop report has to come before closedir(dir).

Take an image held open by process 4321, whose comm is "viewer", with no mount that matches. Today ShredImageInUse returns TRUE and nothing is written. With the report it still returns TRUE, and stderr gets "shredder: image not free: process 4321 (viewer) has it open". If the image is instead the source of a mount at /mnt/old, the line ends in "mounted at /mnt/old". Only the first user found is named, because the search stops there as it does now, so a second holder shows up on the next attempt.

For the lock, I separate the flock call from the condition and save errno before anything else can overwrite it. EWOULDBLOCK gives "another opener has it locked"; any other value, ENOLCK for instance, gives "it cannot be locked: " and the system's text for it. The search for other users still runs only when the lock was obtained, so a refusal yields one line and not two. SetLastError comes after the report, so printing cannot disturb the last error the caller reads.

A test can open a temporary file exclusively twice while capturing stderr. The second open should fail with ERROR_SHARING_VIOLATION, and the captured text should contain the lock message and not the file's name. A child process that holds the file without a lock covers the descriptor case, where the child's number should appear. Mounts and loop devices need root, so those two branches probably stay with a manual check. Whether any caller polls ShredImageInUse still has to be checked, since each TRUE now writes a line.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +86,23 @@
            makedev(st.stx_dev_major, st.stx_dev_minor) == target.st_dev && st.stx_ino == target.st_ino;
 }
 
+// Says on stderr what keeps an image from exclusive use. The image itself is never named: a log
+// would keep the name after the shred. Mount points and process names are chosen by others, so
+// their control characters are replaced and the report stays one line.
+void ReportHolder(std::string holder) {
+    for (char& c : holder)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "shredder: image not free: %s\n", holder.c_str());
+}
+
+// The name the kernel keeps for a process; it may have ended since its descriptor was seen.
+std::string ProcessName(const char* pid) {
+    std::ifstream comm(std::string("/proc/") + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "name unknown";
+    return name;
+}
+
 } // namespace
 
 uint64_t ShredSteadyMs() {
@@ -101,12 +120,16 @@
 }
 
 // Looks in three places: mount sources, descriptors of other processes, and loop devices. It sees
-// only what this process may read, so FALSE means that no user was found.
+// only what this process may read, so FALSE means that no user was found. The first user found
+// ends the search and is reported on stderr.
 BOOL ShredImageInUse(const std::string& path) {
     struct stat target {};
     if (stat(path.c_str(), &target) != 0) return FALSE;
     for (const hv::files::MountEntry& m : hv::files::MountTable())
-        if (!m.source.empty() && m.source[0] == '/' && SameFile(m.source, target)) return TRUE;
+        if (!m.source.empty() && m.source[0] == '/' && SameFile(m.source, target)) {
+            ReportHolder("mounted at " + m.mount_point);
+            return TRUE;
+        }
     // Another program holding the image open (a FUSE file-system driver names no source
     // in the mount table).
     const std::string self = std::to_string(getpid());
@@ -122,6 +145,8 @@
             while (struct dirent* f = readdir(dir)) {
                 if (f->d_name[0] == '.') continue;
                 if (SameFile(fds + "/" + f->d_name, target)) {
+                    ReportHolder(std::string("process ") + p->d_name + " (" + ProcessName(p->d_name) +
+                                 ") has it open");
                     held = true;
                     break;
                 }
@@ -147,6 +172,8 @@
                 file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
                 continue;
             if (SameFile(file, target)) {
+                // Before closedir, which takes the entry's name with it.
+                ReportHolder(std::string("attached to ") + e->d_name);
                 closedir(dir);
                 return TRUE;
             }
@@ -223,7 +250,15 @@
         // flock is advisory and stays until the descriptor closes; LOCK_NB fails at once rather
         // than waits. Holders that take no flock, such as a loop mount, are left to
         // ShredImageInUse.
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ShredImageInUse(path)) {
+        const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
+            const int err = errno;
+            if (err == EWOULDBLOCK)
+                ReportHolder("another opener has it locked");
+            else
+                ReportHolder("it cannot be locked: " + std::generic_category().message(err));
+        }
+        if (!locked || ShredImageInUse(path)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
